The profile store tests change process-wide settings and do not reliably put them back. The title-by-language test resets the interface language only on its last line, so a failed comparison leaves German or French set for the slots that follow. When it does reset, it writes English rather than the value found at the start. The custom profile folder setting also keeps naming a temporary folder that no longer exists. Each slot should start in English, and both settings should hold their original values again after every slot, whether it passes or fails. A test should confirm this.

summaryTitlesByLanguage writes the row's language into the process-wide SettingsStore, runs two QCOMPARE calls and then writes "en" back on its last line. QCOMPARE returns from the function as soon as a comparison fails. The reset therefore happens only when both comparisons pass, which is exactly when it matters least. The comment above the first setValue promises that later slots see English, and that promise does not hold after a failure.

Take the row with language "de" and expected title "Title". If info.title came out empty, the first QCOMPARE would return and "base/language" would stay "de". The next slot would then run with a German interface, and so would every later slot until something else set the language. A failure there could be a mere consequence of the first one, and whoever reads the output would have two problems to untangle instead of one. With the new lines the same failing row still returns early, but cleanup then runs and writes back the stored language.

The passing path is not right either. The last line writes the literal "en", whatever the setting was before. If the process starts with "fr" stored, it ends with "en" stored. SettingsStore keeps its values in config.ini, so this can outlive the test process when the store uses a real settings folder. I still have to check whether the test runs redirect that folder, but the test should not depend on it.

A second setting leaks in the same manner. ProfileTreeFixture writes its temporary user folder into "base/customProfilePath", and its destructor resets the parser's program folder but does not clear that key. Once a slot with a fixture has finished, the setting names a folder that QTemporaryDir has removed. The cause is the same as for the language: one slot changes shared state and nobody restores it. So I want one mechanism for both keys.

QTest already has the right hooks. initTestCase runs once before the first slot, init runs before each slot and each data row, and cleanup runs after each of them even when a check has made the slot return. I record both original values in initTestCase, set English in init and write the originals back in cleanup. Recording once, and not again in init, matters for the test: a value that leaked from an earlier slot can then never be mistaken for the original.

A scope guard inside summaryTitlesByLanguage would repair the early return, but only in that function, and the folder setting would still leak from the slots that use a fixture. Clearing the key in the fixture's destructor would be another way. However, that header is used from outside this class, and clearing the key is not the same as restoring it. The hooks keep the whole repair inside this test class, and a slot added later is covered for these two keys without any further work.

I read the originals with storedValue and not with value. SettingsStore declares storedValue as the text as stored, without the language fallback that value applies. If I saved the result of value, cleanup could write a fallback language into the store as though somebody had chosen it. If a key holds nothing at the start, storedValue probably gives an empty text, and cleanup writes that empty text back.

The order of destruction also works out. A fixture is a local variable of its slot, so it is gone before cleanup runs, and the restored path is the last value written. Between slots the setting then names the original folder instead of a removed one. This means that a slot which deletes user files must still build a fixture first, because without one it would work on the original folder. The slots that touch files probably all do so already, and the fixture's own rule is that it must exist before the code under test reads the tree.

To pin this down I add settingsStayInTheirSlot with two rows that share one body. Each row first expects "en" as the language and m_customProfilePath as the stored folder. It then builds a fixture, checks that the stored folder has changed, sets the row's language and returns without tidying up. The first row leaves "de" and a temporary path behind. The second row passes only if cleanup and init have dealt with both. Without the hooks, the second row would read "de" where it expects "en".

The check after the fixture is built is there so that the test cannot pass emptily. If the fixture ever stopped writing the setting, the comparison at the start of the second row would prove nothing, and this check would say so. The two QCOMPARE calls in summaryTitlesByLanguage keep their expectations. Only the final reset goes, and the comment there now names cleanup as the place that restores the language.

@@ -12,11 +12,15 @@
 
 // Each slot builds its own ProfileData, either by hand with createNode and the entries and parent
 // lists, or from JSON that a ProfileTreeFixture writes and ProfileParser reads, so nodes and keys
-// never carry from one slot to the next.
+// never carry from one slot to the next. The settings are process-wide, so init and cleanup keep
+// the two that the slots change from carrying over.
 class TestProfileStore : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void createNodeGivesTheExistingNode();
     void destroyNodeLeavesNoIndex();
     void oneNodeForEveryParent();
@@ -28,6 +32,8 @@
     void collectCustomProfiles();
     void summaryTitlesByLanguage_data();
     void summaryTitlesByLanguage();
+    void settingsStayInTheirSlot_data();
+    void settingsStayInTheirSlot();
     void summaryRows();
     void summaryOfNothing();
 
@@ -35,7 +41,33 @@
     // A quick tree "Recently" [r], "Frequently" [f], "Common" [c, d] and a
     // full tree Video [d] over user files.
     std::unique_ptr<ProfileData> customTree(ProfileTreeFixture& fx);
+
+    // The settings as they were stored before the first slot ran.
+    QString m_language;
+    QString m_customProfilePath;
 };
+
+// Runs once, before any slot changes a setting. storedValue gives the text without the language
+// fallback, so cleanup never writes a fallback into the store.
+void TestProfileStore::initTestCase()
+{
+    m_language = SettingsStore::instance()->storedValue("base/language");
+    m_customProfilePath = SettingsStore::instance()->storedValue("base/customProfilePath");
+}
+
+// Every slot and every data row starts with an English interface.
+void TestProfileStore::init()
+{
+    SettingsStore::instance()->setValue("base/language", "en");
+}
+
+// QTest calls this even when a failed check made the slot return early. A slot's fixture is gone
+// by then, and its destructor leaves base/customProfilePath at the removed folder.
+void TestProfileStore::cleanup()
+{
+    SettingsStore::instance()->setValue("base/language", m_language);
+    SettingsStore::instance()->setValue("base/customProfilePath", m_customProfilePath);
+}
 
 // customProfile_* files go to the fixture's own folder and f.json to the shipped one. The caller
 // gets nullptr when parsing fails, so each caller checks the pointer before using it.
@@ -308,8 +340,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, titleLanguage);
-    // The language is a global setting. It is set back to "en" at the end so that later slots see
-    // English.
+    // The language is a global setting. cleanup restores it, also when a check below fails.
     SettingsStore::instance()->setValue("base/language", language);
     Profile node;
     node.titles.insert(titleLanguage, "Title");
@@ -318,7 +349,27 @@
     QFETCH(QString, expected);
     QCOMPARE(info.title, expected);
     QCOMPARE(info.shortTitle, expected);
-    SettingsStore::instance()->setValue("base/language", "en");
+}
+
+void TestProfileStore::settingsStayInTheirSlot_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("leaves German behind") << "de";
+    QTest::newRow("leaves French behind") << "fr";
+}
+
+// Both rows change the two settings and return without tidying up. The second row therefore
+// passes only when nothing of the first one is left.
+void TestProfileStore::settingsStayInTheirSlot()
+{
+    QFETCH(QString, language);
+    SettingsStore* settings = SettingsStore::instance();
+    QCOMPARE(settings->value("base/language"), QStringLiteral("en"));
+    QCOMPARE(settings->storedValue("base/customProfilePath"), m_customProfilePath);
+    ProfileTreeFixture fx;
+    // The fixture really changes the setting, so the check above is not an empty one.
+    QVERIFY(settings->storedValue("base/customProfilePath") != m_customProfilePath);
+    settings->setValue("base/language", language);
 }
 
 // The node has neither the music nor the tool flag, so it is summarised as video. customKind 2
